The stored-value rows for the alarm settings say little about text that cannot be read as a value. For ReminderMinutes, Plausibility, PlausibilityMargin and Sound, no row stores an empty text. Nothing covers a fraction or an oversized number for the reminders, or "true" and "false" for the switches. A careless conversion could therefore turn reminders or the plausibility check off without a test noticing. Please cover such texts for these four settings, along with a margin that carries a unit or is infinite. Each must give the default and exactly one log line. The program's behaviour stays as it is.

The rows around these places mostly try numbers that are readable but not allowed. ReminderMinutes is given "-1" and must fall back to 15, and Plausibility is given "2" and must fall back to 1. PlausibilityMargin has "nan", and Sound has the word "yes". What is missing for these four keys is text that fails to convert, or that converts only if the reader is lenient. AlarmSettings.h promises that a stored value out of range or unreadable falls back to its default with one event-log line, so the expected results follow from that contract.

The gap matters most for ReminderMinutes. QString::toInt() returns 0 when it cannot read the text and reports the failure only through its ok flag. For this key 0 is in range and means that there are no reminders. A reader that forgot the flag would take an empty entry or "abc" as a deliberate request to switch reminders off. The "-1" row cannot reveal that, because "-1" converts properly and is then rejected by the range.

Take the empty text for ReminderMinutes as an example. Today no row stores it, so a reader that returned 0 and logged nothing would pass the "-1" row all the same. With the new row the expectation is 15 and one line, so that reader fails on the value. The fraction "0.5" works the same way: parsed as a double and cut down to an integer it becomes 0, while the row demands 15.

I also want one number that does not fit into an int. I choose 4294967326 because it is 2^32 plus 30, so a reader that parses a wider type and narrows it before the range check ends up with 30. That is a valid reminder interval and differs from the default of 15, so the compared value gives the mistake away. A number that wrapped to something outside 0 to 240 would be rejected anyway and would prove less.

The switches need texts chosen by their defaults. Plausibility defaults to on, so the telling inputs are those that a loose conversion turns into off. QVariant::toBool() gives false for both the empty text and "false", and the rows expect 1 with a line. Sound defaults to off, so "2" and "true" are the useful inputs there, since the same conversion would switch the sound on. The header says the switches are stored as 1 and 0, which makes the words invalid, however natural they look.

For the margin, "3 C" catches a parser that stops at the first character it does not understand: it would yield 3, whereas the row expects 2. Infinity complements the existing "nan" row, because Qt parses "inf" successfully and only the upper limit can refuse it. The empty margin is weaker as a value check, since a failed toDouble() returns 0, which lies below the lower limit of 0.5 and leads to the default anyway. The same holds for an empty Sound entry, where off is also the default. In both cases the logged line is what separates an invalid text from an absent key, which the header says takes its default silently.

I prefer more data rows to a separate test function. The columns already carry everything needed, namely the key, the stored text, the value used and whether a line is logged, and a failing row names its own input. A single test that stored several bad texts at once would hide which of them was misread. I also leave the wording of the log lines out of these rows, because the logged column is only a yes or no.

Nothing else has to change, since no new key, helper or include is involved. The conversion code in the program probably checks the ok flag already, in which case the rows simply pin that down; that still has to be checked by running them. If one of them fails, the contract in the header decides, and the expectation should not be loosened to match the result.

@@ -107,6 +107,21 @@
         QTest::newRow("reminders negative") << "ReminderMinutes"
                                             << "-1"
                                             << "15" << true;
+        // QString::toInt() returns 0 for text it cannot read, and a fraction cut down can give 0
+        // too. Here 0 is a valid setting, so either slip would turn the reminders off unasked.
+        QTest::newRow("reminders fraction") << "ReminderMinutes"
+                                            << "0.5"
+                                            << "15" << true;
+        QTest::newRow("reminders text") << "ReminderMinutes"
+                                        << "abc"
+                                        << "15" << true;
+        QTest::newRow("reminders empty") << "ReminderMinutes"
+                                         << ""
+                                         << "15" << true;
+        // 2^32 + 30: narrowed to 32 bits before the range check it would pass as 30.
+        QTest::newRow("reminders overflow") << "ReminderMinutes"
+                                            << "4294967326"
+                                            << "15" << true;
         QTest::newRow("plausibility off") << "Plausibility"
                                           << "0"
                                           << "0" << false;
@@ -115,6 +130,14 @@
         QTest::newRow("plausibility 2") << "Plausibility"
                                         << "2"
                                         << "1" << true;
+        // QVariant::toBool() reads both of these as false. Neither is the stored form of "off", so
+        // the check has to stay on.
+        QTest::newRow("plausibility empty") << "Plausibility"
+                                            << ""
+                                            << "1" << true;
+        QTest::newRow("plausibility false") << "Plausibility"
+                                            << "false"
+                                            << "1" << true;
         QTest::newRow("margin low edge") << "PlausibilityMargin"
                                          << "0.5"
                                          << "0.5" << false;
@@ -140,12 +163,34 @@
         QTest::newRow("margin nan") << "PlausibilityMargin"
                                     << "nan"
                                     << "2" << true;
+        // Qt parses "inf" as a number as well; only the upper limit can refuse it.
+        QTest::newRow("margin infinite") << "PlausibilityMargin"
+                                         << "inf"
+                                         << "2" << true;
+        // The whole text has to be a number: the leading 3 is not picked out of it.
+        QTest::newRow("margin with unit") << "PlausibilityMargin"
+                                          << "3 C"
+                                          << "2" << true;
+        QTest::newRow("margin empty") << "PlausibilityMargin"
+                                      << ""
+                                      << "2" << true;
         QTest::newRow("sound on") << "Sound"
                                   << "1"
                                   << "1" << false;
         QTest::newRow("sound word") << "Sound"
                                     << "yes"
                                     << "0" << true;
+        // The default is off, so a loose conversion of "2" or "true" would show in the value. For
+        // the empty text only the line tells it from an absent key.
+        QTest::newRow("sound 2") << "Sound"
+                                 << "2"
+                                 << "0" << true;
+        QTest::newRow("sound true") << "Sound"
+                                    << "true"
+                                    << "0" << true;
+        QTest::newRow("sound empty") << "Sound"
+                                     << ""
+                                     << "0" << true;
     }
     void storedValue() {
         QFETCH(QString, key);
